The cases of the QML lint gate test that plant an undeclared name demand a fixed line and column from the gate. Any line that moves above such a binding in the QML sources therefore fails the test, although the gate still does its job. The demanded place should follow the planted name in the copy, as exactly as today, and a case should show this with the name standing on a different line. A row whose place would be ambiguous should fail clearly, and a missing report should name what was expected.

Each row of plantedFaultFailsTheGate_data that demands a place for zzNoSuchName ends in a literal such as "src/app/Main.qml:44:55: Unqualified access". The gate's output has to contain that text character for character. The line and the column are therefore a second copy of something that the QML sources already decide, and nothing keeps the two together.

The weakness shows as soon as somebody works on one of these QML files. Suppose one comment line goes in near the top of Main.qml. The planted name then stands at 45:55, and the gate should report exactly that. The row still demands 44:55, so the test fails although the gate has caught the fault at the right place. The only remedy is to find the new number and type it in.

The from column already handles the neighbouring problem well. The check on text.count(from) says that the file no longer reads the expected text, so a row whose binding has changed fails with a clear reason. A binding that has merely moved gets no such help, because the failure prints only the gate's whole output and leaves the reader to compare numbers.

One way out would be to demand only the file and the message, without a place. That would loosen the check. The eight rows about constructs that used to warn exist to show that the linter reaches the name after the construct, and only the column proves that the warning belongs to that name and not to something earlier in the binding. The exact place has to stay.

The test has everything it needs to work out the place itself. After text.replace(from, to) the variable text holds precisely the bytes that are written to the copy and handed to the gate. The position of zzNoSuchName in text is therefore the position that the gate has to report. I take it from there, in placeOfPlantedName, and the literals lose their numbers.

The arithmetic is small, but it deserves care at the boundaries. The line is the number of newlines before the name plus one. The column is the length of the text before the name minus the index of the last newline in it. A name directly after a newline gets column 1. On the first line lastIndexOf gives -1, which adds one to the length and is again correct for a count from 1.

I decode the text before the name with QString::fromUtf8 before counting. Otherwise a non-ASCII character earlier on the same line would count as several bytes and push the column too far to the right. The linter most likely counts columns in QString units, because it reads its source as a QString. For lines of plain ASCII both ways of counting agree.

The builder's row shows that the result equals today's number. Its planted text has 47 characters before zzNoSuchName: 13 for "onTriggered: ", 26 for "screen.builder.loadPreset(" and 8 for "index + ". The present literal says column 76, so the binding starts at column 29. The computed column is 28 plus 47 plus 1, which is 76 again, and the line stays 74 as long as the source stays as it is.

The rows need a way to say where the place belongs in the expected text. I let reported carry %1 for it and fill it with arg once the name is planted. Rows about counts, such as the one that expects "0 of \"an undeclared name\"", have no place in their text and no %1, so they are compared as they stand. A separate column for the place would be empty or redundant in most rows.

With the numbers gone, every row about a reported name has the same ending, built from its own file. I therefore give these rows a local lambda, reportsTheName, which takes the row's name, the file, the two texts and optionally a kind. The path in the expected message then comes from the file argument and cannot drift from it. The Chip.qml row passes undeclared as its kind, and the others use the empty default.

A computed place brings one new risk, because indexOf finds only the first occurrence. If a row planted the name twice, the test would silently choose one of the two, and if a row forgot the name, the place would be nonsense. A check that plantedName occurs exactly once therefore comes before the place is worked out, and its message names the file. It applies only to rows that ask for a place, since a row about counts may well want the name more than once.

I also want a case that exercises the following itself, because today's rows would all pass with numbers that happen to be right. The same builder fault with a newline in front does that. The name moves from line 74 to line 75, and because the binding now starts at column 1, its column drops from 76 to 48. Both parts of the place differ from the neighbouring row, so a mistake in either count shows up.

The failure text matters more than before, because the expected place no longer stands in the table. The last check of the test would otherwise print the gate's output and leave the reader to work out which place was wanted. I put the expected text in front of the output, so a wrong place and the demanded one can be compared directly.

The strictness of the gate's check stays what it is. The exit code must still be 1 for a reported fault, and the output must still contain the file, the line, the column and the message together. Only the source of the two numbers changes, and the comment at the top should say so, because a reader who looks for them in the table will no longer find them there.

@@ -5,7 +5,8 @@
 // more, one fewer or one in a file of its own fails too. The linter also leaves a binding at its
 // first warning, so the table lists none inside a binding: a name planted after each construct
 // that used to warn (Qt.callLater, an array method of a string list, a function held in a
-// property, a 64-bit integer) fails.
+// property, a 64-bit integer) fails. The line and column a row demands are those of the planted
+// name in the copy, so lines that move in src/ change no row.
 
 #include "support/TestSupport.h"
 
@@ -15,6 +16,23 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The name the faults plant. Nobody declares it.
+constexpr char plantedName[] = "zzNoSuchName";
+
+// Where the planted name stands in a file's text, as the gate writes it: line:column, both from 1.
+// The column counts characters, not the bytes of their UTF-8.
+QString placeOfPlantedName(const QByteArray &text)
+{
+    const QString before = QString::fromUtf8(text.left(text.indexOf(plantedName)));
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
+} // namespace
 
 class TestQmlLint : public QObject
 {
@@ -28,15 +46,24 @@
         QTest::addColumn<QByteArray>("to");
         // A kind the gate's table lists for the case beside its own; empty: the table as it is.
         QTest::addColumn<QByteArray>("kind");
-        QTest::addColumn<QString>("reported"); // what the gate says; empty: it passes
+        // What the gate says, with %1 for the planted name's line and column; empty: it passes.
+        QTest::addColumn<QString>("reported");
+
+        // A row whose planted name the gate must report at the place where it stands.
+        const auto reportsTheName = [](const char *row, const QString &file, const QByteArray &from,
+                                       const QByteArray &to, const QByteArray &kind = QByteArray()) {
+            QTest::newRow(row) << file << from << to << kind
+                               << QString("src/" + file + ":%1: Unqualified access");
+        };
 
         const QByteArray preset = "onTriggered: screen.builder.loadPreset(index)";
         const QByteArray planted = "onTriggered: screen.builder.loadPreset(index + zzNoSuchName)";
         QTest::newRow("the copy as it stands") << "screens/BuilderScreen.qml" << preset << preset << QByteArray()
                                                << QString();
-        QTest::newRow("an undeclared name beside an id in a delegate's binding")
-            << "screens/BuilderScreen.qml" << preset << planted << QByteArray()
-            << "src/screens/BuilderScreen.qml:74:76: Unqualified access";
+        reportsTheName("an undeclared name beside an id in a delegate's binding", "screens/BuilderScreen.qml",
+                       preset, planted);
+        // Another line and another column: the place demanded follows the name.
+        reportsTheName("the same name a line further down", "screens/BuilderScreen.qml", preset, "\n" + planted);
 
         // A listed kind's count per file, with a kind of the case's own: an undeclared name, once
         // in the builder.
@@ -54,45 +81,31 @@
         QTest::newRow("one fewer of a listed kind in a listed file")
             << "screens/BuilderScreen.qml" << preset << preset << undeclared
             << "screens/BuilderScreen.qml: 0 of \"an undeclared name\" where known-warnings.toml lists 1";
-        QTest::newRow("a listed kind in a file the kind does not list")
-            << "screens/Chip.qml" << QByteArray("Accessible.name: help")
-            << QByteArray("Accessible.name: help + zzNoSuchName") << undeclared
-            << "src/screens/Chip.qml:20:29: Unqualified access";
+        reportsTheName("a listed kind in a file the kind does not list", "screens/Chip.qml",
+                       "Accessible.name: help", "Accessible.name: help + zzNoSuchName", undeclared);
 
         // The linter leaves a binding at its first warning: none stays in a binding, and a name
         // after what used to warn there is looked at.
-        QTest::newRow("after the main window's wait for the focus to settle")
-            << "app/Main.qml" << QByteArray("onActiveFocusItemChanged: focusSettled.start()")
-            << QByteArray("onActiveFocusItemChanged: { focusSettled.start(); zzNoSuchName.go(); }") << QByteArray()
-            << "src/app/Main.qml:44:55: Unqualified access";
-        QTest::newRow("after the desktop launcher's wait for its controls to go")
-            << "desktop/DesktopLauncher.qml" << QByteArray("desktopLater.start();")
-            << QByteArray("desktopLater.start(); zzNoSuchName.go();") << QByteArray()
-            << "src/desktop/DesktopLauncher.qml:68:43: Unqualified access";
-        QTest::newRow("after the body editor's place of the sex")
-            << "garage/BodyEditor.qml" << QByteArray("currentIndex: editor.draft.sexIndex")
-            << QByteArray("currentIndex: editor.draft.sexIndex + zzNoSuchName") << QByteArray()
-            << "src/garage/BodyEditor.qml:146:55: Unqualified access";
-        QTest::newRow("after the import button's chooser")
-            << "socialui/ImportRouteButton.qml" << QByteArray("            chooser.choose(importer)\n")
-            << QByteArray("            { chooser.choose(importer); zzNoSuchName.go(); }\n") << QByteArray()
-            << "src/socialui/ImportRouteButton.qml:23:41: Unqualified access";
-        QTest::newRow("after the real life screen's chooser")
-            << "earth/RealLifeScreen.qml" << QByteArray("onClicked: screen.chooser ? screen.chooser.choose() : fileDialog.choose()")
-            << QByteArray("onClicked: { screen.chooser ? screen.chooser.choose() : fileDialog.choose(); zzNoSuchName.go(); }")
-            << QByteArray() << "src/earth/RealLifeScreen.qml:81:94: Unqualified access";
-        QTest::newRow("after the career panel's level")
-            << "career/CareerPanel.qml" << QByteArray("level: panel.h.level")
-            << QByteArray("level: panel.h.level + zzNoSuchName") << QByteArray()
-            << "src/career/CareerPanel.qml:48:44: Unqualified access";
-        QTest::newRow("after the reward panel's level")
-            << "career/RewardPanel.qml" << QByteArray("level: root.p.level || 1")
-            << QByteArray("level: (root.p.level || 1) + zzNoSuchName") << QByteArray()
-            << "src/career/RewardPanel.qml:62:46: Unqualified access";
-        QTest::newRow("after the rider card's level")
-            << "career/RiderHUD.qml" << QByteArray("level: root.c.level || 1")
-            << QByteArray("level: (root.c.level || 1) + zzNoSuchName") << QByteArray()
-            << "src/career/RiderHUD.qml:27:51: Unqualified access";
+        reportsTheName("after the main window's wait for the focus to settle", "app/Main.qml",
+                       "onActiveFocusItemChanged: focusSettled.start()",
+                       "onActiveFocusItemChanged: { focusSettled.start(); zzNoSuchName.go(); }");
+        reportsTheName("after the desktop launcher's wait for its controls to go", "desktop/DesktopLauncher.qml",
+                       "desktopLater.start();", "desktopLater.start(); zzNoSuchName.go();");
+        reportsTheName("after the body editor's place of the sex", "garage/BodyEditor.qml",
+                       "currentIndex: editor.draft.sexIndex",
+                       "currentIndex: editor.draft.sexIndex + zzNoSuchName");
+        reportsTheName("after the import button's chooser", "socialui/ImportRouteButton.qml",
+                       "            chooser.choose(importer)\n",
+                       "            { chooser.choose(importer); zzNoSuchName.go(); }\n");
+        reportsTheName("after the real life screen's chooser", "earth/RealLifeScreen.qml",
+                       "onClicked: screen.chooser ? screen.chooser.choose() : fileDialog.choose()",
+                       "onClicked: { screen.chooser ? screen.chooser.choose() : fileDialog.choose(); zzNoSuchName.go(); }");
+        reportsTheName("after the career panel's level", "career/CareerPanel.qml",
+                       "level: panel.h.level", "level: panel.h.level + zzNoSuchName");
+        reportsTheName("after the reward panel's level", "career/RewardPanel.qml",
+                       "level: root.p.level || 1", "level: (root.p.level || 1) + zzNoSuchName");
+        reportsTheName("after the rider card's level", "career/RiderHUD.qml",
+                       "level: root.c.level || 1", "level: (root.c.level || 1) + zzNoSuchName");
     }
     void plantedFaultFailsTheGate()
     {
@@ -117,6 +130,12 @@
         planted.close();
         QVERIFY2(text.count(from) == 1, qPrintable(file + " no longer reads " + from));
         text.replace(from, to);
+        QString expected = reported;
+        if (reported.contains(QLatin1String("%1"))) {
+            // Two of the name, or none, would leave open which place the gate must report.
+            QVERIFY2(text.count(plantedName) == 1, qPrintable(file + " does not hold the planted name exactly once"));
+            expected = reported.arg(placeOfPlantedName(text));
+        }
         QVERIFY(planted.open(QIODevice::WriteOnly | QIODevice::Truncate));
         planted.write(text);
         planted.close();
@@ -145,7 +164,8 @@
             QVERIFY2(output.contains(QLatin1String("warnings, all of the listed kinds")), qPrintable(output));
         } else {
             QVERIFY2(gate.exitCode() == 1, qPrintable(output));
-            QVERIFY2(output.contains(reported), qPrintable(output));
+            QVERIFY2(output.contains(expected),
+                     qPrintable("the gate does not say \"" + expected + "\" but:\n" + output));
         }
     }
 };
